In the project tree, deleting a row works from the keyboard, but there is no key for creating one, so a user who works by keyboard has to leave it just to add a project or context.

Pressing Insert should ask for a new project when the current row is a project or the PROJECTS section, and for a new context when it is a context or the CONTEXTS section. On other rows, with Ctrl or Shift held, or while a name is being edited, the key should behave as it does today. Holding the key down must ask only once.

The key handler ends in a `default` branch that hands the event to `QTreeView::keyPressEvent`. Insert has no case of its own there, so it goes to the base view, which knows nothing of projects or contexts. The comment at the top of the file says that deleting is signalled and that receivers act on it, but it names no counterpart for creating. That is the gap: the keyboard covers removal of a row and not its creation.

The signals for creation already exist. The class declares `addProject()` and `addContext()`, and its own description says that creating is left to the receivers of its signals. So I only need to decide when Insert means one or the other, and then emit. Calling the model's row-creating functions from the key handler would be the wrong route, because it would bypass whatever the receivers do around a new row, such as choosing its name.

The kind of row should follow from where the user stands. Column 1 of each row holds a type letter, "P" for a project and "C" for a context, and `ProjectRowText::type` reads it. The two sections that hold these rows are recognised by uid, `INTERNAL PROJECTS` and `INTERNAL CONTEXTS`. The section rows matter because a user with no projects yet has no project row to press the key on. Everything else, such as the Inbox or a review list, gives no answer. The model's own description says that nothing is created next to or under a fixed list or a review list, so a signal from there would at best be refused.

I put that decision in a small function in an anonymous namespace, returning `NewRow::None`, `NewRow::Project` or `NewRow::Context`. Two booleans would leave a meaningless fourth combination. The type is tested before the uid, so a real project or context row is always judged by what it is. An invalid index reads as empty texts in `ProjectRowText`, so a tree with no current row also ends at `None` without a separate test.

Modifiers need care. Ctrl+Insert and Shift+Insert are the older copy and paste keys on some platforms, and both arrive with the same `Qt::Key_Insert` code. If I looked at the key code alone, a user copying a project's name with Ctrl+Insert would be asked for a new project instead. I therefore accept the key only with no modifier or with `Qt::KeypadModifier` alone. The second is what Qt sets for a key on the numeric keypad, where Insert shares the 0 key. Any other combination continues to the base view.

An open editor is the less obvious case. A line edit probably has no use for a plain Insert and ignores it, and Qt passes an ignored key event on to the parent widgets, so it can reach the tree while a name is being typed. Asking for a new row at that moment could disturb the unfinished name. `indexWidget(currentIndex())` tells whether an editor is open on the current row, so I test it before deciding anything, and the key then goes to the base view as it does now.

Holding the key is the other trap. Keyboard auto-repeat delivers a stream of presses, and a signal for each could leave a row of unwanted projects behind. I emit only when `isAutoRepeat()` is false, but I still accept the repeated events. They belong to a key the tree has already taken, so they should not wander off to a parent widget. Deliberate separate presses each ask again, as a user would expect.

Take a project row as current, with type "P". Under the present lines, a plain Insert runs `QTreeView::keyPressEvent` and neither creation signal is emitted. Under the new lines, `newRowFor` gives `NewRow::Project`, `addProject()` is emitted once and the event is accepted. With the row whose uid is `INTERNAL CONTEXTS` current, the result is one `addContext()`. With the Inbox current, uid `GLOBAL INBOX`, the answer is `None` and the event takes the same path to the base view as today.

I place the new case directly before `default` and let it fall through when it does not take the key. That keeps a single call to the base view for all refused presses, instead of repeating it for the modifiers, the open editor and the unsuitable rows. The comment at the top of the file also has to mention the creation request, since it lists what is only signalled.

A test should put signal spies on both signals and press Insert on a project, a context, each of the two sections and a fixed list, checking the count on both spies each time. It should also send Ctrl+Insert, an auto-repeated press and a press with an editor open, and expect no signal from any of them. A keypad Insert on a project should count as a plain one. What the receivers do with a section row as the current one still has to be checked on their side.

@@ -1,13 +1,15 @@
 /*
  * Handles keys, mouse presses and focus for the project tree and keeps its expansion within a
  * depth limit. Each press records the state from before the click and clears what an earlier drag
- * left behind; the release then checks whether a drag has just ended. Deleting, Quicklook and an
- * Escape with no editor open are only signalled, and the receivers act on them.
+ * left behind; the release then checks whether a drag has just ended. Deleting, asking for a new
+ * project or context with Insert, Quicklook and an Escape with no editor open are only signalled,
+ * and the receivers act on them.
  */
 #include "TLProjectTreeWidget.h"
 
 #include "BWStyledItemDelegate.h"
 #include "Logging.h"
+#include "ProjectColumn.h"
 #include "ProjectModel.h"
 #include "ProjectRowText.h"
 #include "TreeExpansion.h"
@@ -17,6 +19,40 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// What Insert asks for on a row.
+enum class NewRow { None, Project, Context };
+
+// A project or the PROJECTS section asks for a project, a context or the CONTEXTS section for a
+// context. The other rows, and no row at all, ask for nothing.
+NewRow newRowFor(const QModelIndex &current)
+{
+    const QString type = ProjectRowText::type(current);
+    if (type == ProjectNodeType::Project)
+        return NewRow::Project;
+    if (type == ProjectNodeType::Context)
+        return NewRow::Context;
+
+    // The sections count too: an empty one has no row of its kind to press the key on.
+    const QString uid = ProjectRowText::uid(current);
+    if (uid == ProjectTreeUid::ProjectsSection)
+        return NewRow::Project;
+    if (uid == ProjectTreeUid::ContextsSection)
+        return NewRow::Context;
+    return NewRow::None;
+}
+
+// Whether the key was pressed alone, on the numeric keypad or elsewhere. Ctrl+Insert and
+// Shift+Insert are copy and paste on some platforms and must not create anything.
+bool isPressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 TLProjectTreeWidget::TLProjectTreeWidget(QWidget *parent)
     : QTreeView(parent)
@@ -76,6 +112,23 @@
         }
         event->accept();
         return;
+    case Qt::Key_Insert:
+        // An open editor may pass the key on to the tree; a name being typed is not disturbed.
+        if (isPressedAlone(event) && !indexWidget(currentIndex())) {
+            const NewRow wanted = newRowFor(currentIndex());
+            if (wanted != NewRow::None) {
+                // A held key asks once; its repeats are taken without asking again.
+                if (!event->isAutoRepeat()) {
+                    if (wanted == NewRow::Project)
+                        emit addProject();
+                    else
+                        emit addContext();
+                }
+                event->accept();
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
         QTreeView::keyPressEvent(event);
     }
